The other client's `--grab MS` mode is meant to act like a screen locker, but it frees the keyboard the moment it has it. A test can therefore see only that a grab is possible, not what happens to keys typed while another program holds the keyboard. Please let `--grab` take an optional second number, HOLD, in milliseconds. The grab should then last that long, print each key press it receives meanwhile as `#key <keycode>`, print `released` once the keyboard is free, and exit 0. `--grab MS` alone must keep its present output and exit codes.

The header comment describes `--grab MS` as a grab of the whole keyboard "as a screen locker takes it", and the code only half delivers that. As soon as `grabKeyboard` has a successful reply, it calls `xcb_ungrab_keyboard` and flushes, all before it returns. By the time `tryGrab` prints `grabbed` with the elapsed time, the grab is already on its way out. That answers whether the keyboard can be taken, which is useful for finding out whether some other program sits on it, but a real locker keeps the keyboard.

The missing case matters for a helper whose purpose is to check that the till takes only its own keys. While another client has an active grab, typed keys belong to that client. To test this, something must hold the grab long enough for a test to type, and it must show that the keys really arrived there. Without that second half, a till that stays silent proves little, because the keys might never have been sent at all.

I make the hold time an optional third argument instead of a new mode. The retrying, the `refused` outcome after MS milliseconds and the `unsupported` outcome are the same for both uses, so a separate mode would repeat the whole of `tryGrab`. The existing code already reads its number with `arguments.value(2).toInt()`, and `arguments.value(3).toInt()` gives 0 when the argument is absent. Zero, or a negative number, therefore means not holding, and existing command lines keep their meaning.

The grab and its release have to come apart. `grabKeyboard` should only take the keyboard and report whether it got it, and a small `letKeyboardGo` should give it back. It is called only after a successful grab, so the X11 interface and its connection are known to exist there and need no second check. On the path without a hold, I call it before printing `grabbed`, which is the order of events today.

A plain `xcb_flush` is not quite enough for the release once a test waits for the word `released`. Flushing sends the request but does not wait for the display to handle it, so a test that types at once could still have its first key go to the grab. I follow the ungrab with a request that has a reply, `xcb_get_input_focus`, and wait for that reply. Requests on one connection are handled in order, so the reply shows that the ungrab has been processed. The reply itself is of no interest and is freed straight away.

Reporting the keys needs a native event filter. The grab is on the root window, so the key events arrive on Qt's connection for a window that is no widget of ours, and no ordinary key handler would see them. A filter class also fits the way this program already watches raw events. It looks for `XCB_KEY_PRESS`, prints the keycode and returns false, so it consumes nothing. I print the keycode and not the character, because translating it would bring the keyboard layout into a test that only asks where a key went. The `int` conversion makes sure `arg` formats `detail` as a number.

I install the filter only when a hold begins, so the short form cannot gain any `#key` lines. There is no gap in doing it that late: the installation happens in the same timer callback as the grab, and Qt dispatches further events only after that callback returns. For the same reason `grabbed` always comes before the first `#key`. The `attempt` timer has to stop at this point too, or it would grab again every 20 ms and print `grabbed` repeatedly during the hold.

Take `--grab 1000 500` on a free keyboard, with the first attempt at an elapsed 20 ms. Today the 500 is ignored: the program grabs, lets go, prints `grabbed 20` and exits 0. With the hold it prints `grabbed 20` and keeps the keyboard. If a key with keycode 38 is pressed, it prints `#key 38`, and after about 500 ms it prints `released` and exits 0. For `--grab 1000`, the output is `grabbed 20` and exit 0 both before and after.

One limit is worth knowing when writing tests. A key pressed in the very last instant of the hold may still be waiting in the queue when the release timer fires, and the program then exits without printing it. A test should type soon after it reads `grabbed` and choose a hold with room to spare. A key that is held down long enough to repeat may also give several `#key` lines, so short presses are the sensible input.

A test should pin down the sequence `grabbed`, the expected `#key` line and `released`, with exit code 0, and check that the till received nothing in between. A second one should type after `released` and expect the focused window to get the key again. The build without XCB still answers `unsupported` with exit code 2, and there the new parameter only needs its own `Q_UNUSED`.

@@ -6,6 +6,9 @@
 // - --grab MS: an active grab of the whole keyboard (the root window), as a screen locker
 //   takes it, tried every 20 ms for MS milliseconds: "grabbed <ms>" once it succeeded (then
 //   let go, exit 0), "refused" when it never did (exit 1), "unsupported" without X (exit 2).
+// - --grab MS HOLD: the same, but once it succeeded the grab is kept for HOLD milliseconds,
+//   as a locker keeps it: each key press it gets meanwhile is printed as "#key <keycode>",
+//   then "released" once the keyboard is free again (exit 0).
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -44,11 +47,17 @@
         nullptr);
     const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(reply);
-    if (grabbed) {
-        xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-        xcb_flush(connection);
-    }
     return grabbed;
+}
+
+// Only after grabKeyboard() succeeded. Waits for a reply, so that the display has freed the
+// keyboard before anything is said about it.
+void letKeyboardGo()
+{
+    xcb_connection_t *connection
+        = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 #endif
 
@@ -78,7 +87,27 @@
 };
 #endif
 
-int tryGrab(QApplication &application, int forMs)
+#ifdef ZEM_HAVE_XCB
+// The keys of a grab come for the root window, which is no widget here: only the display's
+// own events show them.
+class KeySayer : public QAbstractNativeEventFilter
+{
+public:
+    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
+    {
+        if (type != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+            return false;
+        const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
+        say(QStringLiteral("#key %1").arg(int(key->detail)));
+        return false;
+    }
+};
+#endif
+
+int tryGrab(QApplication &application, int forMs, int holdMs)
 {
 #ifdef ZEM_HAVE_XCB
     if (!qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
@@ -89,11 +118,23 @@
     trying.start();
     QTimer attempt;
     attempt.setInterval(20);
+    KeySayer keySayer;
     QObject::connect(&attempt, &QTimer::timeout, &application, [&] {
         const qint64 elapsed = trying.elapsed();
         if (grabKeyboard()) {
+            if (holdMs > 0) {
+                attempt.stop();
+                application.installNativeEventFilter(&keySayer);
+                QTimer::singleShot(holdMs, &application, [&application] {
+                    letKeyboardGo();
+                    say(QStringLiteral("released"));
+                    application.exit(0);
+                });
+            } else {
+                letKeyboardGo();
+                application.exit(0);
+            }
             say(QStringLiteral("grabbed %1").arg(elapsed));
-            application.exit(0);
         } else if (elapsed >= forMs) {
             say(QStringLiteral("refused"));
             application.exit(1);
@@ -104,6 +145,7 @@
 #else
     Q_UNUSED(application);
     Q_UNUSED(forMs);
+    Q_UNUSED(holdMs);
     say(QStringLiteral("unsupported"));
     return 2;
 #endif
@@ -116,7 +158,7 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.value(1) == QLatin1String("--grab"))
-        return tryGrab(application, arguments.value(2).toInt());
+        return tryGrab(application, arguments.value(2).toInt(), arguments.value(3).toInt());
 
 #ifdef ZEM_HAVE_XCB
     FocusSayer focusSayer;
